The save benchmark always measures tunes of 1,000, 10,000 and 100,000 events. Anyone who wants to see how a save behaves at another length, or wants a quick look at a short tune, has to change the program and rebuild it. Let tune lengths be given as command-line arguments that replace those three. The growth and memory figures should then follow the chosen lengths. The limits are set for the standard lengths, so other lengths should only inform and not fail the run. An unusable length should end the program with an explanation before anything is measured. A run without arguments must print and judge as it does today.

The lengths are fixed in the loop head of main, as the list 1000, 10000, 100000. The command line reaches QCoreApplication and goes no further, so a run with the argument 5000 measures the same three tunes as a run without it. The longest of them costs the most, because the bare loop commits every row separately, and nobody can leave it out without rebuilding.

Three other places depend on that list without saying so. The array per_event has room for exactly three values. The growth figure reads per_event[2] and per_event[1] under a label that spells out 100,000 / 10,000. The memory figure loads the tune of 100000 events by its number. If I changed only the loop, one length would leave the growth figure reading uninitialised values, and four would write past the array. The lengths therefore have to become one value that all these places read.

I take the lengths as plain positional arguments, because they are the only thing to choose here. QCommandLineParser would bring named options and a help page, which is more than a list of numbers needs. I also leave the number of rounds alone. The existing rule, 5 rounds above 50000 events and 15 otherwise, gives a sensible answer for any length.

LengthsOf turns the arguments into a sorted list without repeats. Removing repeats is necessary: the sample tune is named after its length, and AddTune creates an event table of that name, so a second tune of the same length would fail on an existing table. Sorting matters because the growth figure compares the last two lengths and the memory figure uses the last one. Both rely on the longest tune standing at the end.

The lower bound comes from AddTune, which divides the events among four tracks and then takes a remainder by that quotient. With 3 events the quotient is 0, and the remainder operation has a zero divisor. So 4 is the smallest length that can work. Lengths that are not multiples of four are fine, since AddTune wraps the few events left over back onto the first tracks.

The upper bound comes from the bar number, which a Tone holds as a 16-bit integer. At 2,000,000 events each track has 500,000 notes, and at 16 notes to a bar the last one lies in bar 31,250, below the 32,767 that the type can hold. Somewhat above that the bars would run out of numbers, and the load would probably fail with an error that says nothing about the argument. A round limit with some room is easier to explain than the exact one.

An argument that is no number, or lies outside those bounds, ends the program with a message that quotes it and gives the permitted range. I use exit code 2, so that it stays distinct from 3, which main returns for a figure over its limit, and from 1, which Require uses when the work itself fails. The check runs right after the application object is constructed and before SampleDatabase exists. A typing mistake therefore costs no measuring time and leaves no temporary directory behind.

The limits need a decision. 1.5 and 1.0 are chosen for the three standard tunes. In a tune of 40 events, the catalogue row, the track rows and the other fixed work of a save weigh far more per event, so an OVER there would say little about the saver. I considered a threshold per figure, but each threshold would be another number without a measurement behind it. Instead, the limits apply exactly when the lengths equal the standard list, and otherwise kNoLimit is passed. PrintFigure already treats that value as a line that only informs: it prints the ratio without a verdict and cannot set over_limit in practice, so such a run returns 0.

Comparing the lists, and not asking whether arguments are present, has a useful effect. Someone who types 1000 10000 100000 gets the same judged run as someone who types nothing. That is less surprising than two runs over the same tunes with different exit codes.

The growth figure moves into PrintGrowth, which builds its label from the two longest lengths and prints nothing when there is only one. The label for a standard run has to stay exactly as it is, in case somebody compares saved output, and it groups digits with commas. QLocale for English in the United States gives 100,000 and 10,000, whatever the locale of the machine.

Take the arguments 20000 5000 20000. Today they are ignored, and the output has lines for 1000, 10000 and 100000 events, each with a limit. With the new lines, the list becomes 5000, 20000. Each length gets one line without a limit, the growth line reads 20,000 / 5,000 events, and the memory is measured on the tune of 20000. With the single argument 3, today's program runs the standard set, while the new one prints that 3 is not a tune length and returns 2.

The memory figure deserves some caution at short lengths. Its peak is sampled only when the save serves events, and a save that is over within a few milliseconds may hardly do so. The figure could then come out too low, possibly 0. I still print it, because it carries no limit for chosen lengths, but I would not draw conclusions from it for a tune of a few hundred events. How short is too short still has to be checked.

There is no unit test around a benchmark like this, so a few runs should pin the behaviour down. Without arguments, the labels, the limits and the order of the lines must match today's. A single length must give no growth line, and a repeated length must give one line. The values 4 and 2000000 must be accepted, while 3, 2000001 and a word must each be refused with exit code 2. A run with chosen lengths that completes must return 0, however high its ratios are.

@@ -1,9 +1,18 @@
 // SaveTune "ALL" of n events against a bare loop that inserts the same rows, one commit each, through a
 // connection with the same settings, and the memory that a save takes.
+//
+// Without arguments it measures tunes of 1,000, 10,000 and 100,000 events and holds the figures to their
+// limits. Lengths given as arguments take the place of those three: "5000 20000" measures two tunes. The
+// limits are set for the standard lengths, so the figures of any others only inform. The memory is that of
+// the longest tune.
 
 #include <malloc.h>
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "figure.h"
 #include "model/main_window_link.h"
@@ -101,20 +110,66 @@
   return (watch->peak - start) / events;
 }
 
+// What is measured where no lengths are asked for. The limits are set for these.
+const std::vector<int> kStandardLengths = {1000, 10000, 100000};
+
+// A sample tune needs a note for each of its four tracks. A bar holds 16 notes of a track and has a number
+// of 16 bits: the longest tune ends in bar 31,250.
+constexpr int kShortestLength = 4;
+constexpr int kLongestLength = 2000000;
+
+[[noreturn]] void RefuseLength(const QString& argument) {
+  std::fprintf(stderr,
+               "\"%s\" is not a tune length\n"
+               "Give the numbers of events to measure, each from %d to %d, or nothing for the standard ones.\n",
+               qPrintable(argument), kShortestLength, kLongestLength);
+  std::exit(2);
+}
+
+// The lengths to measure, rising and each once: a tune is named after its length, and the figures after the
+// loop look at the longest ones.
+std::vector<int> LengthsOf(const QStringList& arguments) {
+  if (arguments.isEmpty()) return kStandardLengths;
+  std::vector<int> lengths;
+  for (const QString& argument : arguments) {
+    bool is_number = false;
+    const int length = argument.toInt(&is_number);
+    if (!is_number || length < kShortestLength || length > kLongestLength) RefuseLength(argument);
+    lengths.push_back(length);
+  }
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  return lengths;
+}
+
+// Linear: the cost of an event may not grow with the length of the tune. Compares the two longest tunes, and
+// prints nothing where there is only one.
+void PrintGrowth(const std::vector<int>& lengths, const std::vector<double>& per_event, double limit) {
+  if (lengths.size() < 2) return;
+  const std::size_t last = lengths.size() - 1;
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  const QString what = QStringLiteral("SaveFile, cost of an event, %1 / %2 events")
+                           .arg(english.toString(lengths[last]), english.toString(lengths[last - 1]));
+  bench::PrintFigure(qPrintable(what), per_event[last], per_event[last - 1], "us",
+                     per_event[last] / per_event[last - 1], limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   KeepFreedMemory();
   const QCoreApplication application(argc, argv);
+  const std::vector<int> lengths = LengthsOf(QCoreApplication::arguments().mid(1));
+  const bool judged = lengths == kStandardLengths;
   bench::SampleDatabase database;
   {
     QSqlQuery query(bench::SampleDatabase::Handle());
     Require(query.exec(EventTableStatement(QStringLiteral("bare"))), "no bare table");
   }
   bench::PrintHeading();
-  double per_event[3];
-  int row = 0;
-  for (const int events : {1000, 10000, 100000}) {
+  const double time_limit = judged ? 1.5 : bench::kNoLimit;
+  std::vector<double> per_event;
+  for (const int events : lengths) {
     database.AddTune(NameOf(events), events);
     const auto tune = Load(events);
     const auto rows = RowsOf(*tune);
@@ -124,13 +179,14 @@
         [&] { return BareLoop(database.Path(), rows); });
     const QString what = QStringLiteral("SaveFile of %1 events / bare loop").arg(events);
     bench::PrintFigure(qPrintable(what), pair.measured, pair.yardstick, "ms", pair.measured / pair.yardstick,
-                       1.5);
-    per_event[row++] = 1000.0 * pair.measured / events;
+                       time_limit);
+    per_event.push_back(1000.0 * pair.measured / events);
   }
-  // Linear: the cost of an event may not grow with the length of the tune.
-  bench::PrintFigure("SaveFile, cost of an event, 100,000 / 10,000 events", per_event[2], per_event[1], "us",
-                     per_event[2] / per_event[1], 1.5);
-  const double bytes = PeakBytesAnEvent(Load(100000), 100000);
-  bench::PrintFigure("bytes an event that a save takes / 32", bytes, 32.0, "B", bytes / 32.0, 1.0);
+  PrintGrowth(lengths, per_event, time_limit);
+  // At the longest tune, where what a save takes once for all weighs least.
+  const int longest = lengths.back();
+  const double bytes = PeakBytesAnEvent(Load(longest), longest);
+  bench::PrintFigure("bytes an event that a save takes / 32", bytes, 32.0, "B", bytes / 32.0,
+                     judged ? 1.0 : bench::kNoLimit);
   return bench::over_limit ? 3 : 0;
 }
